The test of the main window's switch between script and plain text runs everything as one long sequence, and its plain-text steps always pass black as the font colour. A switch that ignored the font colour, or that left reserved words green after saving under a plain name, would still pass. File name recognition, opening and saving should be checked separately, with other font colours and with the drawn tokens compared after each kind of switch. Saving straight from the starting colouring, near-miss file names and near-miss reserved words should be covered too. Existing checks must stay.

The present PlainTextForFilesThatAreNotScripts test does four jobs in a row. It checks IsScriptFileName, opens a script, opens a plain file, and then saves under a script name and under a plain one. Each step inherits whatever the step before it left in the fountain. If opening the plain file goes wrong, the counts expected after both saves can be wrong as well, and the test name does not say which behaviour broke.

The more serious weakness is the font colour. Each call in that test passes clBlack. The declarations say that reserved words of a plain file take FontColor, but a version that wrote clBlack and ignored its argument would satisfy the present checks. The parameter is therefore exercised without being tested.

The last step has a second hole. After saving as notes.log, the test looks at the call count, the empty commenter and the empty reserve style. It does not look at the reserve colour. The step before it sets reserved words to clGreen, so a save that cleared the bold style but forgot the colour would leave green words in a log file and still pass.

Two inputs make this concrete. Suppose the opening function always used black. With the present lines, "' dim" gives "dim" in clBlack, which is what they expect. With the new lines, opening notes.txt with clRed must give "dim" in clRed, so the same fault shows up as 0 against ff in the hexadecimal output of Drawn. Now suppose saving as notes.log leaves the colour green. The present checks see an empty style and pass, while the new comparison wants "dim" in clNavy and fails on 8000 against 800000.

I want one row that looks different in the two modes, so I choose "dim x ' c". In a script it has three tokens: "dim" in the reserve colour and bold, "x" without a colour, and "' c" in clFuchsia. In plain text it has four, because the comment mark no longer swallows what follows: "dim" in the font colour and not bold, then "x", "'" and "c", all recorded as clNone. Comparing the whole row therefore checks the commenter, the colour and the style together, as they are actually drawn.

The expected tokens come from two small functions, ScriptRow and PlainRow, which take the one colour that varies. I considered fixture methods that run the expectations themselves. However, a failure inside such a method reports the line of the method rather than the line of the test that called it, and I would then need a trace at each call. Returning the expected vector keeps each EXPECT_EQ in the test body, so the reported line identifies the step.

Splitting the sequence must not weaken it, so the old assertions stay. The tests share the fixture, whose setup accounts for the first broadcast, and the counts follow from that. Opening a script still leaves Calls at 1, and opening a plain file still brings it to 2. The saving test begins by opening notes.txt, so the two saves still reach 3 and 4, and the switch from plain text back to script colouring is still exercised. The only argument I change in an old step is the font colour for notes.log, which becomes clNavy, because black there would hide exactly the fault I am after.

Opening plain files gets a test of its own for the colour. It opens notes.txt with clRed and then a second plain file with clOlive, so a colour that was taken only on the first switch would be caught. The second path is "C:\\work.vbs\\readme", which also shows that a folder ending in ".vbs" does not make the opening function treat the file as a script. Each call really changes the reserve colour and the declarations promise one notification per call, so I expect counts of 2 and 3.

Saving directly from the starting colouring is a separate case from saving after plain text. At the start the reserved words are teal and the commenter is already set, so saving as run.vbs has to change only the colour, to clGreen. I pass clRed there so that a script save which used the font colour by mistake would be visible. Saving as run.txt from the same starting point must remove the comment mark and the bold style and apply clOlive. Both should send one broadcast on top of the one from setup.

For an opened script, the present lines check only the count and the teal reserve colour. I add the drawn row, which also shows that the comment mark still works and that "dim" is still bold. I do not add a case for opening a script after a plain file. The declaration says that a script keeps the colouring the window started with, and that does not settle what happens once plain text has replaced it. That behaviour would have to be checked in the implementation before a test could fix it.

File name recognition becomes its own test with names on both sides of the rule. "a.txt.vbs" and "C:\\work.txt\\a.vbs" are scripts, because the final extension of the last component decides. "a.vb" and "a.vbsx" are not, which guards against a prefix comparison in either direction. "vbs" has no dot and the empty string has no extension, so neither counts. I leave out a bare ".vbs", since whether that is an extension or a name is a matter of convention that the existing comment does not decide.

The script values test also gains two rows. "' dim" must be a single fuchsia token, which confirms that a comment can open a row and that a reserved word inside it is not picked out. It is also the counterpart of the plain-text check on the same input, where the two parts are separate tokens. "wend Settings" must have no colour at all. The first word is not in the list, and the second merely begins with "Set", so it would catch matching by prefix instead of by whole word.

After the save under notes.vbs I also check that the commenter is "'" again. The drawn tokens already imply it, but the direct check separates a missing commenter from a fault in the parser or in the comment colour. The opening comment of the file needs a sentence as well, because a reader has to know that the tests start from the same setup and where the shared row and its expected tokens come from.

The new expectations rest on the declared behaviour of the colouring functions and on tokens of the same kinds as the existing checks already use. I deliberately avoid numbers, quoted strings and addresses in the new rows, because how those are cut or coloured is a question for the parser's own tests. This file should fail only when the main window's colouring changes.

@@ -4,7 +4,8 @@
  * file name. Colouring parses one row with the fountain's parser and records, for each token, its
  * text, its foreground colour and whether it is bold. A missing token colour counts as clNone and
  * not bold. The subscriber is added before setup, so the counter also counts the broadcast that
- * the setup itself sends.
+ * the setup itself sends. Every test starts from that setup. To tell script from plain text, the
+ * tests parse kRow and compare it with ScriptRow or PlainRow, which give the tokens to expect.
  */
 #include "fountain/editor_parser.h"
 #include "fountain/main_window_colouring.h"
@@ -39,6 +40,23 @@
                          color != nullptr && color->GetStyle().Contains(fsBold)});
     }
     return drawn;
+}
+
+// A row that is drawn differently in a script and in plain text: a reserve word, an ordinary word
+// and the comment mark with a word after it.
+constexpr const char* kRow = "dim x ' c";
+
+// The tokens of kRow in a script: the reserve word bold in ReserveColor, the comment in fuchsia.
+std::vector<Drawn> ScriptRow(TColor ReserveColor) {
+    return {{"dim", ReserveColor, true}, {"x", clNone, false}, {"' c", clFuchsia, false}};
+}
+
+// The tokens of kRow in plain text: the reserve word in FontColor, and no comment.
+std::vector<Drawn> PlainRow(TColor FontColor) {
+    return {{"dim", FontColor, false},
+            {"x", clNone, false},
+            {"'", clNone, false},
+            {"c", clNone, false}};
 }
 
 class MainWindowColouringTest : public ::testing::Test {
@@ -90,19 +108,38 @@
                                   {"x", clNone, false},
                                   {")", clNone, false},
                                   {"' make it", clFuchsia, false}}));
-}
-
-TEST_F(MainWindowColouringTest, PlainTextForFilesThatAreNotScripts) {
+
+    // A comment may open the row, and a reserve word inside it is not picked out.
+    EXPECT_EQ(Colouring(*Fountain, "' dim"),
+              (std::vector<Drawn>{{"' dim", clFuchsia, false}}));
+
+    // A word outside the list has no colour, even when it begins with a reserve word.
+    EXPECT_EQ(Colouring(*Fountain, "wend Settings"),
+              (std::vector<Drawn>{{"wend", clNone, false}, {"Settings", clNone, false}}));
+}
+
+TEST_F(MainWindowColouringTest, ScriptFileNames) {
     // Only the last path component counts, and its final extension must be ".vbs", compared
     // without regard to case.
     EXPECT_TRUE(IsScriptFileName("C:\\work\\a.VBS"));
+    EXPECT_TRUE(IsScriptFileName("C:\\work.txt\\a.vbs"));
+    EXPECT_TRUE(IsScriptFileName("a.txt.vbs"));
     EXPECT_FALSE(IsScriptFileName("C:\\work.vbs\\readme"));
     EXPECT_FALSE(IsScriptFileName("a.vbs.txt"));
-
+    // A shorter or longer extension does not count, nor does a name without one.
+    for (const char* name : {"a.vb", "a.vbsx", "vbs", ""}) {
+        EXPECT_FALSE(IsScriptFileName(name)) << "\"" << name << "\"";
+    }
+}
+
+TEST_F(MainWindowColouringTest, OpenedScriptKeepsTheStartingColouring) {
     ApplyOpenedFileColouring(*Fountain, "C:\\x\\run.Vbs", clBlack);
     EXPECT_EQ(Calls, 1);
     EXPECT_EQ(Fountain->GetReserve().GetColor(), clTeal);
-
+    EXPECT_EQ(Colouring(*Fountain, kRow), ScriptRow(clTeal));
+}
+
+TEST_F(MainWindowColouringTest, OpenedPlainText) {
     // A file that is not a script clears the commenter, so "'" becomes a plain symbol and the
     // words are drawn in the colour passed in. The reserve word list itself is kept.
     ApplyOpenedFileColouring(*Fountain, "C:\\x\\notes.txt", clBlack);
@@ -111,6 +148,24 @@
     EXPECT_EQ(Colouring(*Fountain, "' dim"),
               (std::vector<Drawn>{{"'", clNone, false}, {"dim", clBlack, false}}));
     EXPECT_EQ(Fountain->GetReserveWordList().GetCount(), 41);
+}
+
+TEST_F(MainWindowColouringTest, OpenedPlainTextTakesTheFontColour) {
+    ApplyOpenedFileColouring(*Fountain, "C:\\x\\notes.txt", clRed);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(Colouring(*Fountain, kRow), PlainRow(clRed));
+
+    // The next plain file brings its own font colour. Its folder's ".vbs" does not make it a
+    // script.
+    ApplyOpenedFileColouring(*Fountain, "C:\\work.vbs\\readme", clOlive);
+    EXPECT_EQ(Calls, 3);
+    EXPECT_EQ(Colouring(*Fountain, kRow), PlainRow(clOlive));
+}
+
+TEST_F(MainWindowColouringTest, SavedAsSwitchesBothWays) {
+    // Start from plain text, so that the first save has a colouring to bring back.
+    ApplyOpenedFileColouring(*Fountain, "C:\\x\\notes.txt", clBlack);
+    EXPECT_EQ(Calls, 2);
 
     ApplySavedAsFileColouring(*Fountain, "C:\\x\\notes.vbs", clBlack);
     EXPECT_EQ(Calls, 3);
@@ -118,12 +173,28 @@
     // broadcast.
     EXPECT_EQ(Colouring(*Fountain, "dim ' c"),
               (std::vector<Drawn>{{"dim", clGreen, true}, {"' c", clFuchsia, false}}));
+    EXPECT_EQ(Fountain->GetCommenter(), "'");
 
     // Saving under a name that is not a script clears the commenter and the reserve style again.
-    ApplySavedAsFileColouring(*Fountain, "C:\\x\\notes.log", clBlack);
+    // The green of the script gives way to the font colour.
+    ApplySavedAsFileColouring(*Fountain, "C:\\x\\notes.log", clNavy);
     EXPECT_EQ(Calls, 4);
     EXPECT_TRUE(Fountain->GetCommenter().empty());
     EXPECT_TRUE(Fountain->GetReserve().GetStyle().Empty());
+    EXPECT_EQ(Colouring(*Fountain, kRow), PlainRow(clNavy));
+}
+
+TEST_F(MainWindowColouringTest, SavedAsScriptFromTheStartingColouring) {
+    // The reserve words turn from teal to green. A script does not use the font colour.
+    ApplySavedAsFileColouring(*Fountain, "C:\\x\\run.vbs", clRed);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(Colouring(*Fountain, kRow), ScriptRow(clGreen));
+}
+
+TEST_F(MainWindowColouringTest, SavedAsPlainTextFromTheStartingColouring) {
+    ApplySavedAsFileColouring(*Fountain, "C:\\x\\run.txt", clOlive);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(Colouring(*Fountain, kRow), PlainRow(clOlive));
 }
 
 } // namespace
